On the front of the resident card, the holder's name is drawn at one fixed size on a single line, however long it is. From about eleven characters on, as with many transliterated names, it runs into the area of the photo, which is painted over it, so the end of the name becomes unreadable.

A long name should stay in the space to the left of the photo and remain complete and legible, on two lines if necessary. This should work for names of up to 25 characters. Names that fit today must look exactly as they do now.

The front of the card draws the name with `card.text(17.0, 10.8, 11, ...)`: the baseline begins at 17 mm and the size is 11 points. `text` passes its arguments to `Tools::drawStringInPixmapFromBottom`, which gets a start position but no limit on the right. The photo is placed at 54 mm, so the name has 37 mm at most. Nothing in these lines relates the two numbers to each other.

The photo is drawn after the texts, so whatever part of the name reaches beyond 54 mm ends up underneath it. The photo is fitted with a transparent background, so a stroke may still show through where the photo is exactly white, and it is hidden elsewhere. Either way the end of the name is lost. The function still returns a normal picture, so a caller has no sign that something went wrong.

Some numbers for a screen with 96 dots per inch, which is about 3.78 pixels per millimetre, show the effect. 11 points are 14.67 pixels, which the text calls truncate to 14. A name of 13 full-width characters is therefore about 182 pixels or 48 mm wide, and ends near 65 mm, some 11 mm inside the photo. Nine characters take 126 pixels and end near 50 mm, which is fine. Ten just about touch the photo.

The simplest remedy would be to reduce the font size until the name fits on one line. For 15 characters that means 7 points, clearly smaller than the other texts on this side, and it gets worse from there. Wrapping with `Tools::autoWrapEx`, as the address does, is the other obvious candidate. However, it counts units rather than measuring, its line length is chosen for the address, and it knows nothing of the separator dot in transliterated names. I prefer a mixture: one line at 11, 10 or 9 points if that is enough, and otherwise two lines that start at 9 points.

I want to measure the text rather than count characters, because a name can mix ideographs, a middle dot and Latin letters, and the installed font decides how wide each of them is. `cardFont` with `bodyFamily()` and the truncated pixel size should give the font that the text calls use; the truncation is documented for them, and the shared font helper exists for this purpose. I take the right edge of `QFontMetricsF::boundingRect`, since that is where the ink ends, measured from the start of the baseline.

The limit is the photo's left edge minus 1 mm, so that the last character does not touch the picture. That leaves 36 mm, or about 136 pixels at 96 dots per inch. The photo call should use the same constant for its position, otherwise someone could move the photo later and the name would keep the old limit. The photo itself stays at 54 mm.

When two lines are needed, the best place to break is after a middle dot, because that is where the parts of such a name meet. I take the last dot within the part that fits on the first line, but only if the rest then fits on the second line. Otherwise the first line takes as many characters as fit. A rare ideograph can occupy two UTF-16 units, so the cut must not fall between the halves of a surrogate pair, and it moves back by one unit in that case.

The 13-character example, six ideographs, a dot and six more, now goes as follows. At 10 points it needs 169 pixels and at 9 points 156, if the dot is as wide as an ideograph, so neither fits into 136. With two lines at 9 points, 11 characters would fit on the first, and the dot is the seventh. The first line therefore holds the six ideographs and the dot, and the second holds the remaining six at 72 pixels. A name of 11 characters without a dot needs 132 pixels at 9 points and stays on one line.

Vertically, the two lines should share the place of the single one. I put their baselines half a step above and half a step below 10.8 mm, where a step is the font height plus 0.5 mm. At 9 points the height is 3.175 mm, so the baselines are at about 8.96 and 12.64 mm. The sex and the ethnic group have their baseline at 17.3 mm with 9 points, so their characters begin at roughly 14 mm and the second line stays clear of them.

If the second line is still too wide, both lines go down to 8 and then 7 points. At 7 points an ideograph is at most 2.47 mm wide, so 14 of them fit into 36 mm and two lines hold 28. That covers 25 characters, even if the cut loses one to a surrogate pair. I stop at 7 points, because anything smaller is hard to read. A name longer than that still loses nothing from the string, but its second line may run on to the right.

A name that fits at 11 points takes the first branch and reaches `text` with the same position, size and string as now, so its picture does not change. This matters, because the tests and the picture benchmark call `makeIDCardCNFrontBase64`, and the tests probably compare its output with an expected card. The additional cost for such a name is one measurement. An empty name has an empty bounding rectangle, so it also goes that way and draws nothing.

A test should render a short name and check that the picture is the same as one composed from the plain text call. For the fix, it can render names of 11, 13 and 25 characters with a photo, and check that the strip just left of 54 mm and the photo's area equal those of a card with an empty name. The comparison is best made with some tolerance, as the output is JPEG. A name with a dot and one with a surrogate pair near the break would cover the choice of the cut.

@@ -3,6 +3,7 @@
 
 #include "render/makecardimg.h"
 
+#include <QFontMetricsF>
 #include <QPixmap>
 #include <QStringList>
 
@@ -21,6 +22,15 @@
 // What the canvas is larger than the card, in pixels. All positions are measured on this canvas.
 constexpr double EXTRA_WIDTH = 2.0;
 constexpr double EXTRA_HEIGHT = 1.0;
+
+// Left edge of the photo, and what a name keeps free in front of it, in millimetres.
+constexpr double PHOTO_LEFT_MM = 54.0;
+constexpr double PHOTO_MARGIN_MM = 1.0;
+
+// A long name: the smallest size on one line, the smallest on two, and the space between the two.
+constexpr int NAME_ONE_LINE_MIN_PT = 9;
+constexpr int NAME_TWO_LINES_MIN_PT = 7;
+constexpr double NAME_LINE_GAP_MM = 0.5;
 
 /** A card whose places are millimetres and whose font sizes are points. */
 class RealSizeCanvas
@@ -50,6 +60,33 @@
     void text(double xmm, double ymm, int pt, const QString &text)
     {
         Tools::drawStringInPixmapFromBottom(m_pixmap, text, Qt::black, bodyFamily(), pt, xmm, ymm);
+    }
+
+    /**
+     * Draws a name between `xmm` and `rightMm`, its baseline beginning at (xmm, ymm). One that is
+     * too long for `pt` points gets smaller; if that is not enough, it takes two lines, one half a
+     * step above that baseline and one half a step below.
+     */
+    void name(double xmm, double ymm, double rightMm, int pt, const QString &name)
+    {
+        const double room = (rightMm - xmm) * units::pixelsPerMm();
+        for (int linePt = pt; linePt >= NAME_ONE_LINE_MIN_PT; --linePt) {
+            if (fits(name, linePt, room)) {
+                text(xmm, ymm, linePt, name);
+                return;
+            }
+        }
+
+        int linePt = NAME_ONE_LINE_MIN_PT;
+        int cut = nameCut(name, linePt, room);
+        while (linePt > NAME_TWO_LINES_MIN_PT && !fits(name.mid(cut), linePt, room)) {
+            --linePt;
+            cut = nameCut(name, linePt, room);
+        }
+        const double heightMm = units::pixelHeightOfPoints(linePt) / units::pixelsPerMm();
+        const double halfStep = (heightMm + NAME_LINE_GAP_MM) / 2;
+        text(xmm, ymm - halfStep, linePt, name.left(cut));
+        text(xmm, ymm + halfStep, linePt, name.mid(cut));
     }
 
     /** Draws a line whose baseline ends at (xmm, ymm), by the formula of `getTextPixelWidth`. */
@@ -93,6 +130,29 @@
     QString base64() const { return Tools::convertPixmapToBase64ViaJpg(m_pixmap); }
 
 private:
+    /** Whether a line of body text is at most `room` pixels wide. */
+    static bool fits(const QString &line, int pt, double room)
+    {
+        const int pixelSize = static_cast<int>(units::pixelHeightOfPoints(pt));
+        const QFontMetricsF metrics(cardFont(bodyFamily(), pixelSize));
+        return metrics.boundingRect(line).right() <= room;
+    }
+
+    /**
+     * Where the second line of a name begins: after a middle dot when both lines fit that way, else
+     * after the last character that fits on the first line.
+     */
+    static int nameCut(const QString &name, int pt, double room)
+    {
+        int cut = name.length();
+        while (cut > 1 && !fits(name.left(cut), pt, room))
+            --cut;
+        if (cut < name.length() && name.at(cut).isLowSurrogate())
+            --cut; // keeps the two halves of a rare ideograph together
+        const int afterDot = name.left(cut).lastIndexOf(QChar(0x00B7)) + 1;
+        return afterDot > 0 && fits(name.mid(afterDot), pt, room) ? afterDot : cut;
+    }
+
     QPixmap m_pixmap;
 };
 
@@ -107,7 +167,7 @@
 QString MakeCardImg::makeIDCardCNFrontBase64(_tagIDCARD_INFO_ALL_CN *info)
 {
     RealSizeCanvas card(QLatin1String(":/Pics/IDCardFront.bmp"));
-    card.text(17.0, 10.8, 11, spreadName(info->szName));
+    card.name(17.0, 10.8, PHOTO_LEFT_MM - PHOTO_MARGIN_MM, 11, spreadName(info->szName));
     card.text(17.0, 17.3, 9, field(info->szSex));
     card.text(34.0, 17.3, 9, field(info->szNation));
     card.text(17.0, 23.8, 9, field(info->szBirthYear));
@@ -115,7 +175,7 @@
     card.textToTheLeft(41.0, 23.8, 9, datePart(info->szBirthDay).text);
     const QString address = field(info->szAddress);
     card.address(17.0, 28.0, addressSize(address), address);
-    card.photo(54.0, 8.0, 26.0, 32.0, info->byPhoto);
+    card.photo(PHOTO_LEFT_MM, 8.0, 26.0, 32.0, info->byPhoto);
     card.number(30.0, 48.0, 12, field(info->szID));
     return card.base64();
 }
